The test that holds the export program against the window compares only the last file of a case. A wrong file after an earlier export goes unchecked, and so does a later export that adds no waypoint. Cases with several countries run the program either once per country or once for all of them, never both ways. A mismatch does not say which run or line differs. Check the file after every export, try both ways wherever one run can express the case, and name the place of a difference. Also cover a Windows-1252 file with two countries, one country exported twice with different Find texts, and a range in nautical miles.

The test drives the window through the steps of a case, exports after each step, and reads VOK.gpx once, after the loop has ended. That single value, windowBytes, is the only thing the program is held against. The window writes the file at every export, and so does the program when it runs once per step, so each case with several steps and appendRuns true produces intermediate files that both sides have written and that the test throws away.

The row "append after an export" shows the gap. Its steps are EG with everything selected, LF with Find "e", and France with Find "&". Today the window exports three times, the program runs three times, and one QCOMPARE looks at the third file. If the program's second file were wrong in a way that the third run happened to put right, the row would pass. With a list of window files, run 1 is compared with the first, run 2 with the second and run 3 with the third.

The check that the case exports anything has the same blind spot. QVERIFY(windowBytes.contains("<wpt ")) is satisfied by the waypoints of the first step alone. If the France step selected no row, both sides could still write identical bytes, and the row would claim to cover a third export that added nothing. I want the number of "<wpt " in the window's file to grow at every step. For the first step the earlier number is 0, so this includes the old check, and for later steps it is stricter.

The second weakness is the choice made by appendRuns. When it is true, the program runs once per step with --append; when it is false, it runs once with every --country. So a case with several countries exercises one of the two routes and says nothing about the other. The window does not know the difference: it has simply exported several times, with "Add to actual File" checked after the first. Both routes therefore have to end in the same bytes as the window's last file.

The route with one run per step can express every case, because each step carries its own country, Find text and range. The route with a single run cannot, since the present code passes --find only from the first step. I therefore make the runs per step unconditional and let appendRuns say that the single run does not apply. The flag keeps its name and its value in the existing rows, and only its comment has to change, because the old one describes an either-or.

I could derive that condition by comparing the Find texts and ranges of the steps and drop the column. That would touch every row of the table for little gain. It also has a trap: a null QString compares equal to an empty one, while here a null Find text stands for Select All. An explicit column is easier to read, and the person who adds a row knows the answer anyway.

A case with one step needs no second route. Its run per step is already `--country` with the step's options and no --append, which is what a single run would pass. The test returns at that point instead of starting an identical process again. Where there are several steps and appendRuns is false, the single run gets a temporary folder of its own, so that no file left by the runs per step can stand in for one it failed to write.

Both routes need the options that choose rows: the range arguments held in around and the --find text. A small helper that builds them from a Step keeps the two in agreement. The present append branch never passes around, so a range in such a case would be silently ignored by the program; with the helper it is passed. In the single run the options are given once, after all the countries, instead of repeating the range for each country as the present loop would.

Failure handling needs care, because a QVERIFY inside a helper returns only from that helper. Today, when runProgram fails in the append branch, the loop goes on to the next run, and the final QCOMPARE adds a second, less useful failure. The same holds for the window's click helpers, which report a missing country and then return to a test that carries on to press Command5. Checking QTest::currentTestFailed() after those calls stops the case at the first cause.

The comparison itself also deserves a better message. QCOMPARE on two whole GPX files knows nothing of runs or lines, and it probably shortens long byte arrays, which would show mostly the common head of the files. A helper that splits both files at LF and finds the first pair of lines that differ can name the run, the line number and both lines. It first compares the whole byte arrays, so the standard stays byte equality, and the splitting only serves the message. When one file ends early, the absent line is reported as "(no line)". A missing VOK.gpx still fails, since contents gives "(missing)" for it.

The picking of rows by hand has a quiet failure too. The loop clicks whichever rows match step.picked, and an identifier that matches no row is simply skipped. The bytes would then probably differ, but the message would blame the program for a mistake in the table. Counting the clicked rows and comparing that number with step.picked.size() settles it before anything is exported. In the existing range row the expected number is 2, for lfaa and LFÉV.

Three new rows fill gaps in the table. The Windows-1252 file is exported today for France only. With France and then United Kingdom and appendRuns false, the present code would start one run with both countries. The new code starts a run for France, a run for United Kingdom with --append, and then one run with both in a fresh folder. That holds the decoding of the old encoding against the window both when a file is continued and when two countries are gathered at once.

The second row exports LF twice, with Find "e" and then Find "&". The window's list raises Click again when its current item is pressed, so this is something a user can do, and the second selection has to replace the first instead of joining it. The two Find texts differ, so appendRuns is true. The third row gives a range of 20nm around 51.5,0 and picks EGLL. The existing range row uses km only. 20nm is 37.04 km, and the airport is probably some 31 km from that point, so a program that took the number for kilometres would leave it out.

What the rewritten test should pin down is that the window and the program agree after each export, that each export adds at least one waypoint, and that splitting a case into appended runs or joining it into one run makes no difference where both are possible. The cost is a few more short processes in the rows with several countries. Nothing outside this test has to change, and the expectations still come from the window itself, so no GPX text is written into the test by hand.

@@ -64,6 +64,24 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              program.readAllStandardError().constData());
   }
+  // The program's options that choose the rows of `step` within its country.
+  static QStringList selectionOptions(const Step& step) {
+    QStringList options = step.around;
+    if (!step.find.isNull()) options << "--find" << step.find;
+    return options;
+  }
+  // Fails the test, naming `run` and the first line that differs, unless the program left `expected` in `folder`.
+  static void compareFile(const QString& folder, const QByteArray& expected, const QString& run) {
+    const QByteArray actual = contents(QDir(folder).filePath("VOK.gpx"));
+    if (actual == expected) return;
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < wanted.size() && lines.at(i) == wanted.at(i)) ++i;
+    QFAIL(qPrintable(QStringLiteral("%1, line %2: the program wrote \"%3\", the window \"%4\"")
+                         .arg(run, QString::number(i + 1), QString::fromUtf8(lines.value(i, "(no line)")),
+                              QString::fromUtf8(wanted.value(i, "(no line)")))));
+  }
   static QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -74,7 +92,9 @@
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QList<Step>>("steps");
-  QTest::addColumn<bool>("appendRuns");  // one run per step with --append, or one run with every --country
+  // Every case runs the program once per step, with --append from the second on. Unless appendRuns, the steps choose
+  // their rows alike, and one run with every --country must write the window's last file too.
+  QTest::addColumn<bool>("appendRuns");
   QTest::addColumn<QString>("locale");   // the user's locale, whose collation orders the rows
 
   const QByteArray navaids = crlf(kNavaids);
@@ -88,6 +108,9 @@
                                     << "en_US.UTF-8";
   QTest::newRow("airports in Windows-1252, a name")
       << "Old Airports.csv" << crlfWindows1252(kAirports) << QList<Step>{{"France", {}}} << false << "en_US.UTF-8";
+  QTest::newRow("airports in Windows-1252, two names")
+      << "Old Airports.csv" << crlfWindows1252(kAirports) << QList<Step>{{"France", {}}, {"United Kingdom", {}}}
+      << false << "en_US.UTF-8";
   QTest::newRow("navaids, Find") << "Test Navaids.csv" << navaids << QList<Step>{{"LF", "éco"}} << false
                                  << "en_US.UTF-8";
   QTest::newRow("waypoints, Find") << "Test Waypoints.csv" << waypoints << QList<Step>{{"LF", "a"}} << false
@@ -99,8 +122,13 @@
   QTest::newRow("append after an export")
       << "Test Navaids.csv" << navaids << QList<Step>{{"EG", {}}, {"LF", "e"}, {"France", "&"}} << true
       << "en_US.UTF-8";
+  QTest::newRow("the same country again, another Find")
+      << "Test Navaids.csv" << navaids << QList<Step>{{"LF", "e"}, {"LF", "&"}} << true << "en_US.UTF-8";
   QTest::newRow("waypoints, a French user")
       << "Test Waypoints.csv" << waypoints << QList<Step>{{"LF", {}}, {"EG", "e"}} << true << "fr_FR.UTF-8";
+  QTest::newRow("airports within nautical miles of a point")
+      << "Test Airports.csv" << airports
+      << QList<Step>{{"EG", {}, {"EGLL"}, {"--near", "51.5,0", "--within", "20nm"}}} << false << "en_US.UTF-8";
   QTest::newRow("airports within range of a point")
       << "Test Airports.csv" << airports
       << QList<Step>{{"LF", {}, {"lfaa", "LFÉV"}, {"--near", "48.5,1.5", "--within", "100km"}}} << false
@@ -122,6 +150,7 @@
   WindowDriver ui;
   ui.addFile(fileName, bytes);
   ui.clickFile(fileName);
+  QList<QByteArray> windowFiles;  // VOK.gpx as the window left it after each step
   for (qsizetype i = 0; i < steps.size(); ++i) {
     const Step& step = steps.at(i);
     if (ui.sorted("ListPAYS")->Items().contains(step.country))
@@ -130,37 +159,47 @@
       ui.clickName(step.country);
     if (!step.picked.isEmpty()) {
       auto* rows = ui.sorted("ListResult");
-      for (qsizetype row = 0; row < rows->ListCount(); ++row)
-        if (step.picked.contains(rows->List(row).section(u' ', 0, 0)))
-          WindowDriver::clickRow(rows, row, Qt::LeftButton, Qt::ControlModifier);
+      qsizetype clicked = 0;
+      for (qsizetype row = 0; row < rows->ListCount(); ++row) {
+        if (!step.picked.contains(rows->List(row).section(u' ', 0, 0))) continue;
+        WindowDriver::clickRow(rows, row, Qt::LeftButton, Qt::ControlModifier);
+        ++clicked;
+      }
+      QCOMPARE(clicked, step.picked.size());
     } else if (step.find.isNull()) {
       ui.button("Command2")->click();
     } else {
       ui.edit("Text1")->setText(step.find);
       ui.button("Command1")->click();
     }
+    if (QTest::currentTestFailed()) return;  // the file or the country was not there to click
     ui.button("Command5")->click();
+    windowFiles << contents(QDir(ui.folder()).filePath("VOK.gpx"));
+    const qsizetype before = i == 0 ? 0 : windowFiles.at(i - 1).count("<wpt ");
+    QVERIFY2(windowFiles.at(i).count("<wpt ") > before, qPrintable(step.country));  // every step adds waypoints
     if (i == 0) ui.check("Check1")->click();  // "Add to actual File" from the second export on
   }
-  const QByteArray windowBytes = contents(QDir(ui.folder()).filePath("VOK.gpx"));
-  QVERIFY(windowBytes.contains("<wpt "));
-
-  QTemporaryDir workFolder;
+
   const QString fixFile = QDir(ui.folder()).filePath(fileName);
-  if (appendRuns) {
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-      QStringList arguments = {fixFile, "--country", steps.at(i).country};
-      if (!steps.at(i).find.isNull()) arguments << "--find" << steps.at(i).find;
-      if (i > 0) arguments << "--append";
-      runProgram(workFolder.path(), arguments, locale);
-    }
-  } else {
-    QStringList arguments = {fixFile};
-    for (const Step& step : steps) arguments << "--country" << step.country << step.around;
-    if (!steps.constFirst().find.isNull()) arguments << "--find" << steps.constFirst().find;
-    runProgram(workFolder.path(), arguments, locale);
-  }
-  QCOMPARE(contents(QDir(workFolder.path()).filePath("VOK.gpx")), windowBytes);
+  QTemporaryDir stepsFolder;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    QStringList arguments = {fixFile, "--country", steps.at(i).country};
+    arguments << selectionOptions(steps.at(i));
+    if (i > 0) arguments << "--append";
+    runProgram(stepsFolder.path(), arguments, locale);
+    if (QTest::currentTestFailed()) return;
+    compareFile(stepsFolder.path(), windowFiles.at(i), QStringLiteral("run %1").arg(i + 1));
+    if (QTest::currentTestFailed()) return;
+  }
+  if (appendRuns || steps.size() == 1) return;  // a single step was one run already
+
+  QTemporaryDir oneRunFolder;
+  QStringList arguments = {fixFile};
+  for (const Step& step : steps) arguments << "--country" << step.country;
+  arguments << selectionOptions(steps.constFirst());
+  runProgram(oneRunFolder.path(), arguments, locale);
+  if (QTest::currentTestFailed()) return;
+  compareFile(oneRunFolder.path(), windowFiles.constLast(), QStringLiteral("one run with every country"));
 }
 
 QTEST_MAIN(ExportProgramTest)
